bench_health can contradict itself. A round that probes too few displays or runs past its limit prints "NOT met", yet the program still exits with 0. With a short `--seconds`, the run is given up before the printed limit has passed. The display count is really a count of probes, so a display probed twice hides one that was missed. An unanswered probe fails the run, but no aim line says so.

Please make the exit status follow every printed aim, including a line for answered probes. Let the round have its full limit, and count distinct displays. Scripts rely on the exit status.

The last line of main decides the exit status from two things only: `share <= 1.0` and `online == probed`. The round aim printed just above it uses a third condition, `probed >= Displays && wallMs <= roundLimitMs`, and that result goes into the text and nowhere else. A run can therefore print "NOT met" for the round and still return 0, which is what a script would read as success.

An example with the default 60 s shows it. Suppose the round lags and is given up at 90000 ms with 700 displays probed once each, all online, and 350 ms of process CPU. The share is 350 * 1000 / 700 / 60000 * 100, about 0.83%, so the CPU aim is met. The round line prints 700 of 1000 and "NOT met". Then `online == probed` compares 700 with 700, and the program exits with 0. With the round aim in the return expression the same run exits with 1.

The mismatch also exists the other way round. If one probe out of 1000 goes unanswered while the CPU and the duration are fine, both aim lines say "met" and the exit status is 1. The only hint is the online count in the summary line. I want the rule to be that the exit status is 0 exactly when every printed aim is met, so the answered probes need an aim line of their own. I keep `probed > 0` in that condition, because 0 of 0 should not read as met. Such a run already fails today, since the share is then set to 100.

Once the round aim counts towards the exit status, it has to be measured fairly, and for short intervals it is not. The run is given up after `seconds * 1500` ms, while the limit it is judged against is `seconds * 1000.0 + 4000` ms. The two are equal at 8 seconds, and below that the give-up comes first. With `--seconds 2` the timer fires after 3000 ms, although the aim line allows 6000 ms. A round that would finish after 4500 ms is cut short and reported as "NOT met" although it would have kept within its limit. With the new code the timer waits 6000 ms, the round ends by itself at 4500 ms, and the aim is met.

I therefore take the larger of 1.5 intervals and the round limit. Dropping the 1.5 intervals and always stopping at the limit would be simpler, but then a lagging 60 s run would end at 64 s instead of 90 s, and the output would say less about how far behind it was. From 8 seconds upwards the nominal give-up time stays what it is. The limit and the give-up time become two small functions next to `Displays`, so that the timer and the aim line cannot drift apart again.

The timer type matters here as well. `QTimer::singleShot` without a type uses a coarse timer for delays this long, and Qt allows a coarse timer to be off by 5%. A 6000 ms timer could fire 300 ms early, which would bring back a smaller version of the same fault. I ask for `Qt::PreciseTimer`. It is a single wake-up per run, so it does not disturb the CPU figure, and the existing rule that nothing in the benchmark polls still holds.

The third weakness is what is being counted. `started` and `probed` go up once per signal, whichever display the signal is about, but the aim claims that every display was probed. The existing comment says that the next round would begin a step later. So if the first round lags, the monitor can probably probe an early display again before a late one has had its first turn. Suppose 1000 probes begin on 990 different displays, 10 of them twice. Today `started` reaches `Displays`, the monitor is stopped, and the line prints 1000 of 1000, even "met" if the time is within the limit. Ten displays were never asked.

Both `ProbeStarted` and `ProbeEnded` carry the display's name, so a `QSet<QByteArray>` for each gives the distinct displays. The monitor is stopped only when the set of started names is complete, and the round line prints the size of the set of ended ones. In the example it then continues past 990 until the missing ten have begun or the run is given up. The names come from `Name(k)`, which differs for every `k`, so a set size of `Displays` really means all of them.

I keep `probed` and `online` as plain probe counts. The share divides the CPU by the number of probes to get the cost of one round, and a repeated probe costs CPU like any other, so dividing by distinct displays would overstate the figure. The answered aim is about probes too: a display that answers once and then fails should still count against the run. In a normal round without repeats the probe count and the display count are equal, so the summary line reads as it does now.

With names it becomes more important to miss no signal, because a display whose `ProbeStarted` goes unseen only counts if it is probed again. At present the connections for stopping and quitting are made after `monitor.Start()`. `Start` probably begins its probes from the event loop, but nothing in these lines guarantees that. I make all the connections before the clocks are read and before `Start`. The handler that counts ended probes stays connected ahead of the one that quits, so the last probe is counted before the loop ends. Reserving both sets up front also keeps their growth out of the measured CPU; the inserts that remain are two per probe, which should be negligible beside a TCP exchange.

The limit's comment moves with its function, and the comment on giving up now names the limit as well. `std::max` is already used for `--seconds` without its header, so I include `<algorithm>` now that I rely on it again, and `<QSet>` for the sets. The comment at the top of the program should state the exit status, since that is the part a script depends on. The wording of the two existing aim lines stays, and the limit prints the same digits as an int as it did as a rounded double.

There is no unit test to write for a benchmark's main, but a few runs would pin this down. A run with `--seconds 2` should not be given up before 6000 ms. A run whose round aim says "NOT met" should exit with 1, and so should one in which a simulator stays silent, this time with the answered line saying why. A full 60 s run that meets every aim should still exit with 0. The visible cost is that a caller that got 0 from an incomplete or late round will now get 1, which is the purpose of the change.

@@ -6,8 +6,12 @@
 // on one port. The simulators answer from a process of their own (this program started again with
 // `--simulators N`), so that the CPU time measured is the monitor's alone. CPU is shown for the
 // whole process (Qt's own threads included) and for the thread that runs the monitor.
+//
+// Exits with 0 when every aim it prints is met, with 1 when one of them is not or when the
+// simulators cannot listen.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +37,23 @@
 namespace {
 
 constexpr int Displays = 1000;
+
+// How long the round may take. The last display is due as the interval ends; it may wait for the
+// monitor's next turn on the displays (up to two seconds), and its probe takes about a second (the
+// display's pause after the close).
+int RoundLimitMs(int seconds) {
+  return seconds * 1000 + 4000;
+}
+
+// When a round that lags is given up: at 1.5 intervals, but never before its limit has passed (of
+// a short interval, 1.5 are less than the limit).
+int GiveUpMs(int seconds) {
+  return std::max(seconds * 1500, RoundLimitMs(seconds));
+}
+
+const char* Verdict(bool met) {
+  return met ? "met" : "NOT met";
+}
 
 }  // namespace
 
@@ -70,28 +92,38 @@
   HealthMonitor::Options options;
   options.IntervalSeconds = seconds;
   HealthMonitor monitor(dir.path(), options);
+  // Probes are counted for the CPU one of them takes, displays by name for the round: when a round
+  // lags, a display may be probed again before another has had its first turn.
   int probed = 0;
   int online = 0;
+  QSet<QByteArray> displaysStarted;
+  QSet<QByteArray> displaysProbed;
+  displaysStarted.reserve(Displays);
+  displaysProbed.reserve(Displays);
   QObject::connect(&monitor, &HealthMonitor::ProbeEnded, &monitor,
-                   [&](const QByteArray&, const ProbeResult& result) {
+                   [&](const QByteArray& name, const ProbeResult& result) {
                      ++probed;
                      online += result.Online ? 1 : 0;
+                     displaysProbed.insert(name);
                    });
+  // One round: once every display's probe has begun no new one does (the next round would begin
+  // a step later), and the run ends with the last probe. Connected before the monitor starts, so
+  // that no probe goes unseen.
+  QObject::connect(&monitor, &HealthMonitor::ProbeStarted, &monitor, [&](const QByteArray& name) {
+    displaysStarted.insert(name);
+    if (displaysStarted.size() >= Displays) monitor.Stop();
+  });
+  QObject::connect(&monitor, &HealthMonitor::ProbeEnded, &app, [&] {
+    if (displaysStarted.size() >= Displays && !monitor.Probing()) app.quit();
+  });
   const double cpu0 = CpuMs();
   const double thread0 = CpuMs(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
   monitor.Start();
-  // One round: once every display's probe has begun no new one does (the next round would begin
-  // a step later), and the run ends with the last probe. A round that lags is given up at 1.5
-  // intervals. Nothing polls: the bench's own wake-ups would count as the monitor's CPU.
-  int started = 0;
-  QObject::connect(&monitor, &HealthMonitor::ProbeStarted, &monitor, [&] {
-    if (++started >= Displays) monitor.Stop();
-  });
-  QObject::connect(&monitor, &HealthMonitor::ProbeEnded, &app, [&] {
-    if (started >= Displays && !monitor.Probing()) app.quit();
-  });
-  QTimer::singleShot(seconds * 1500, &app, &QCoreApplication::quit);
+  // A round that lags is given up in the end; the timer is precise because a coarse one may fire
+  // before the round's limit. Nothing polls: the bench's own wake-ups would count as the
+  // monitor's CPU.
+  QTimer::singleShot(GiveUpMs(seconds), Qt::PreciseTimer, &app, &QCoreApplication::quit);
   app.exec();
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -108,17 +140,18 @@
   // The CPU of one round of 1000 probes spread over 60 s: what the run measures when its interval
   // is 60 s; a shorter --seconds gives the figure sooner.
   const double share = probed > 0 ? cpuMs * Displays / probed / 60000.0 * 100 : 100;
+  const bool cpuMet = share <= 1.0;
   std::printf(
       "  aim: probing 1000 displays every 60 s, CPU at most 1.00%% of a core: %.2f%% (%s)\n", share,
-      share <= 1.0 ? "met" : "NOT met");
-  // The last display is due as the interval ends; it may wait for the monitor's next turn on the
-  // displays (up to two seconds), and its probe takes about a second (the display's pause after
-  // the close).
-  const double roundLimitMs = seconds * 1000.0 + 4000;
+      Verdict(cpuMet));
+  const int roundLimitMs = RoundLimitMs(seconds);
+  const int reached = int(displaysProbed.size());
+  const bool roundMet = reached >= Displays && wallMs <= roundLimitMs;
   std::printf(
-      "  aim: every display probed once in the interval, at most %.0f ms: %d of %d in %.0f ms "
+      "  aim: every display probed once in the interval, at most %d ms: %d of %d in %.0f ms "
       "(%s)\n",
-      roundLimitMs, probed, Displays, wallMs,
-      probed >= Displays && wallMs <= roundLimitMs ? "met" : "NOT met");
-  return share <= 1.0 && online == probed ? 0 : 1;
+      roundLimitMs, reached, Displays, wallMs, Verdict(roundMet));
+  const bool answersMet = probed > 0 && online == probed;
+  std::printf("  aim: every probe answered: %d of %d (%s)\n", online, probed, Verdict(answersMet));
+  return cpuMet && roundMet && answersMet ? 0 : 1;
 }
